The POSIX module loader describes some libraries wrongly. A library that lacks ImportTable or Linkage, but depends on another library that has them, gets past the export check with the other library's records. It should be refused there, with a message that says the export is not its own and, where known, which file holds it. Memory that the loader leaves writable after relocation is also recorded as read-only when the protected stretch ends partway through a page. Finally, a library whose place in memory cannot be determined should be refused for that reason, instead of continuing with an empty image.

The loader hands on a set of parts that have to describe one object: the import table, the linkage, the bitmaps and the image. The host checks every record it will follow against that image, so the image must state correctly where the module lies and what may be written there. I see two places where the parts can be wrong, and one where missing knowledge is passed on silently.

The first is requireSymbol. It calls dlsym on the handle and accepts any pointer that is not null. But dlsym with a dlopen handle searches the library and then the libraries it depends on. A null result therefore means that no library in that whole tree has the name, while the message claims something narrower, that this library exports no such name.

Take a library wrapper.so that defines neither export and is linked against compass.so, which defines both. Today dlsym(handle, "Linkage") returns an address inside compass.so and requireSymbol returns it. The loader then takes the bitmaps from the file of wrapper.so and the image from the handle of wrapper.so. The linkage and the image now belong to different objects. The later record checks probably refuse the module, but for a record outside the image, which does not tell the user that the wrong file was given.

With the new lines the same call finds the address outside the image of wrapper.so and throws ModuleError. The text keeps its present opening, "not a gauge module: it exports no Linkage", and continues with "of its own, the one found is in" and the file name that dladdr reports for the address. If dladdr cannot name an owner, the message stops after "of its own". A name found nowhere gives exactly the text it gives today, so anything that matches on that message keeps working.

To test ownership I need the image before the exports are looked up, so load now fills parts.image first and passes it to both requireSymbol calls. I could have compared the base address from dladdr with the link map instead. But the image is what the records are judged by, so asking whether it contains the address checks the property that matters. I compare against image.ranges() directly and not through holds, because holds asks for readable memory by default, and whose export it is does not depend on the access of its segment.

The second problem is how PT_GNU_RELRO is treated. The present code takes the range from p_vaddr and p_memsz to the byte and puts it among the read-only stretches. Memory protection works in whole pages, however. The common loaders, glibc and musl, round both ends of that range down to a page boundary before they call mprotect, so a final page that is only partly covered stays writable.

For example, let the load segment run from base + 0x3de0 to base + 0x4800, let PT_GNU_RELRO start at base + 0x3de0 with a size of 0x420, and let the page size be 0x1000. The present lines record everything up to base + 0x4200 as read-only. A record at base + 0x4100 then counts as not writable, although the loader left it writable. The new readOnlyPages gives base + 0x3000 to base + 0x4000. Cut to the load segment, that makes base + 0x3de0 to base + 0x4000 read-only, and the rest stays writable.

Linkers normally pad this stretch so that it ends on a page boundary, and then both computations agree. The difference appears when the file was linked for a smaller page than the kernel uses, or when the linker did not pad. That is why I take the page size from sysconf at run time and not from a constant. If the whole stretch lies inside one page, both ends round down to the same address and nothing becomes read-only, which again matches what those loaders do. The empty pieces this can produce are harmless, because ModuleImage drops empty ranges.

The third point is libraryImage. When dlinfo fails or gives no link map, it returns an empty image and load carries on. An empty image holds no address at all, so with the new ownership test every export would be reported as belonging to someone else, which would be a false explanation. I make libraryImage throw a ModuleError that says it cannot tell where the module is loaded. It needs the path for that message, so it takes it as a parameter. The library is already owned by parts.library at that point, so the exception still closes it.

While I am there, the way the object is found can become simpler. libraryImage matches an object by load address and by comparing names with strcmp, while loadedImageHolding matches by an address inside a segment, and loadedImage is a template only to serve these two predicates. The link map also has l_ld, the address of the library's dynamic section, which lies inside one of its load segments. Searching for the object that holds l_ld identifies the library without any name comparison, so one search by address serves both callers.

loadedImage therefore becomes an ordinary function that takes an address. The callback builds the segments of each object once, tests them with holdsAddress, and keeps them if the address is inside. Today the search by address builds the segments of the matching object twice, once in the predicate and once to store them. The search for a library now builds the segments of each object it passes, which it did not do before, but that is a short walk over program headers, once per loaded module. The found flag was set and never used for the result, so it goes, and so does the include of cstring, which only strcmp needed here.

loadedImageHolding keeps its signature and its contract: it gives the image of the object that holds the address, and an empty image when there is none. Only libraryImage treats an empty result as an error, because a library that has just been opened must be somewhere, while an arbitrary address need not be in any loaded object. The program loads its default module through the same path, and a module that defines both exports itself passes the new test.

A test should build a small library without the exports and link it against a gauge module, making sure the linker keeps the dependency. It should expect a ModuleError that contains "it exports no ImportTable of its own" and the name of the dependency, since ImportTable is looked up first. A second library with neither export nor such a dependency should still give the old text with nothing after the name. Loading the ordinary module should still succeed, with importTable and linkage both inside its image.

For the page rounding, a test can link a module whose protected stretch ends inside a page and check that image().holds with kImageWrite accepts an address on that last page and refuses one on a fully covered page. How easily the build can produce such a file still has to be checked, since it depends on the linker. loadedImageHolding should also be tested with the address of a static object of the program, which must give an image, and with a heap address, which must give an empty one.

@@ -7,19 +7,35 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 
 namespace {
 
 constexpr const char* kModuleFileName = "remote_compass.so";
 
-void* requireSymbol(void* handle, const char* name, const std::filesystem::path& path) {
+bool holdsAddress(const std::vector<ImageRange>& ranges, const void* address) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [at](const ImageRange& r) { return r.begin <= at && at < r.end; });
+}
+
+// An export of the library itself, whose image is given. dlsym searches the libraries
+// it depends on as well, and an export of one of those is not this module's.
+void* requireSymbol(void* handle, const char* name, const ModuleImage& image,
+                    const std::filesystem::path& path) {
+    const std::string missing = path.string() + ": not a gauge module: it exports no " + name;
     void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
-        throw ModuleError(path.string() + ": not a gauge module: it exports no " + name);
+    if (symbol == nullptr) throw ModuleError(missing);
+    if (!holdsAddress(image.ranges(), symbol)) {
+        std::string where = " of its own";
+        Dl_info owner{};
+        if (dladdr(symbol, &owner) != 0 && owner.dli_fname != nullptr) {
+            where += std::string(", the one found is in ") + owner.dli_fname;
+        }
+        throw ModuleError(missing + where);
     }
     return symbol;
 }
@@ -45,8 +61,15 @@
            ((flags & PF_X) ? kImageExecute : 0u);
 }
 
-// The segments of one loaded object as the loader mapped them. What PT_GNU_RELRO
-// covers the loader made read-only once it had relocated it.
+// The pages the loader made read-only for what PT_GNU_RELRO covers. It rounds both ends
+// down to a page, so a last page covered only in part stays writable.
+ImageRange readOnlyPages(const ImageRange& relro) {
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return {relro.begin / page * page, relro.end / page * page, relro.access};
+}
+
+// The segments of one loaded object as the loader mapped them, the pages of its
+// PT_GNU_RELRO read-only as the loader left them once it had relocated it.
 std::vector<ImageRange> segments(const dl_phdr_info& object) {
     std::vector<ImageRange> loads;
     std::vector<ImageRange> readOnly;
@@ -56,7 +79,11 @@
         const uintptr_t begin = object.dlpi_addr + ph.p_vaddr;
         if (ph.p_memsz > UINTPTR_MAX - begin) continue;
         const ImageRange range{begin, begin + ph.p_memsz, segmentAccess(ph.p_flags)};
-        (ph.p_type == PT_LOAD ? loads : readOnly).push_back(range);
+        if (ph.p_type == PT_LOAD) {
+            loads.push_back(range);
+        } else {
+            readOnly.push_back(readOnlyPages(range));
+        }
     }
     // Each load segment cut where a read-only stretch begins and ends inside it.
     std::vector<ImageRange> out;
@@ -81,47 +108,44 @@
     return out;
 }
 
-// The image of the first loaded object, as dl_iterate_phdr reports them, that `match` accepts.
-template <typename Match>
-ModuleImage loadedImage(Match match) {
+// The image of the loaded object, among those dl_iterate_phdr reports, that holds
+// `address`; empty when none does.
+ModuleImage loadedImage(const void* address) {
     struct Search {
-        Match match;
+        const void* address;
         std::vector<ImageRange> ranges;
-        bool found = false;
-    } search{match, {}, false};
+    } search{address, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            if (!s->match(*info)) return 0;
-            s->ranges = segments(*info);
-            s->found = true;
+            std::vector<ImageRange> ranges = segments(*info);
+            if (!holdsAddress(ranges, s->address)) return 0;
+            s->ranges = std::move(ranges);
             return 1;
         },
         &search);
     return ModuleImage(std::move(search.ranges));
 }
 
-// The image of the library behind a dlopen handle: the object whose load address and
-// name are those of the handle's link map.
-ModuleImage libraryImage(void* handle) {
+// The image of the library behind a dlopen handle: the object that holds the dynamic
+// section of the handle's link map. Without an image nothing of the module could be
+// checked, so a library that cannot be placed is refused.
+ModuleImage libraryImage(void* handle, const std::filesystem::path& path) {
     link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
-    return loadedImage([map](const dl_phdr_info& info) {
-        return info.dlpi_addr == map->l_addr && info.dlpi_name != nullptr &&
-               map->l_name != nullptr && std::strcmp(info.dlpi_name, map->l_name) == 0;
-    });
+    ModuleImage image;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
+        image = loadedImage(map->l_ld);
+    }
+    if (image.ranges().empty()) {
+        throw ModuleError("cannot tell where gauge module " + path.string() + " is loaded");
+    }
+    return image;
 }
 
 }  // namespace
 
 ModuleImage loadedImageHolding(const void* address) {
-    const auto at = reinterpret_cast<uintptr_t>(address);
-    return loadedImage([at](const dl_phdr_info& info) {
-        for (const ImageRange& r : segments(info)) {
-            if (r.begin <= at && at < r.end) return true;
-        }
-        return false;
-    });
+    return loadedImage(address);
 }
 
 GaugeModule::Parts GaugeModule::load(const std::filesystem::path& path) {
@@ -144,10 +168,12 @@
     Parts parts;
     parts.path = path;
     parts.library = std::shared_ptr<void>(handle, [](void* h) { dlclose(h); });
-    parts.importTable = static_cast<ImportEntry*>(requireSymbol(handle, "ImportTable", path));
-    parts.linkage = static_cast<ModuleHead*>(requireSymbol(handle, "Linkage", path));
+    // The image comes first: the exports have to lie in it.
+    parts.image = libraryImage(handle, path);
+    parts.importTable =
+        static_cast<ImportEntry*>(requireSymbol(handle, "ImportTable", parts.image, path));
+    parts.linkage = static_cast<ModuleHead*>(requireSymbol(handle, "Linkage", parts.image, path));
     parts.resources = resourceDirectory(elfResourceSection(file));
-    parts.image = libraryImage(handle);
     return parts;
 }
 
